The bridge tests show that a persistent write reaches the store file, but every check happens within the run that wrote it. No test quits VelmoraDesktop and starts it again on the same home, so a store that is written correctly and then ignored or overwritten at the next start would pass. Please cover a restart. Persistent records should come back to the page as last written, session records should be gone, and later writes should not displace earlier records. A restarted program should also still receive links from later launches. Keep the existing checks.

The persistent store exists so that a record written in one run of the program is there in the next. The store check just before the quit in the silent-server test calls StoreFile() and looks for vl:e2e-beside while the program that wrote it is still running. That proves the write path only. If the program failed to load desktop-store.json at start, or began with an empty store and wrote that over the old file, this check would still pass.

So I want a test that crosses a process boundary: write from the page, quit from the page, start again on the same home, and ask the new page what Bootstrap gives it. The quit should be the real one, App.QuitApp, because that is how the program normally ends. The silent-server test already uses it and expects exit status 0, so I can rely on that status for an idle program too.

The fixture is not ready for a second run. Each test opens with the same sequence: Start, then page_.Connect with a 60s limit, then page_.WaitForBridge with a 60s limit, each with its own assertion. A restart test needs that sequence several times in one body, and the quit sequence as well. Copying them would bury what the test is about, so I put both into fixture members, Open and QuitFromPage, and let the existing tests use them.

The second obstacle is page_ itself. It is a single DevToolsPage for the whole test, and that client keeps received but unconsumed bytes in buffered_. Close only closes the socket and resets the descriptor, and Connect does not clear the buffer. Today that does no harm, because each test connects once. With a second connection, leftovers from the first would be read as the start of the second stream.

A concrete case shows the damage. Suppose the byte 0x81 is left in buffered_ when the first program goes away, and the next connection's first frame begins with 0x81 0x7E. With the same client object, ReadMessage takes 0x81 0x81 as its header, reads a payload length of 1, and is out of step from then on. With a fresh client it reads 0x81 0x7E, sees 126, and goes on to the two-byte length as it should.

Clearing the buffer inside the client would also work, but it changes a header that other tests and benchmarks may use, for a need that only this fixture has. Holding page_ in a std::optional and calling emplace in Open gives each start a new client and destroys the old one, which closes its socket. TearDown then calls reset, so the connection still closes before the launched processes are killed.

The DevTools port needs the same care. SetUp picks port_ once. Right after the first program exits, connections on that port may still be lingering in the kernel, and whether the web engine can bind it again at once is not something this test should depend on. Reopen therefore asks FreeLoopbackPort for another port before it starts the program again. A later Start in the same test picks up the new port_ too, so a second launch gets the same DevTools port as the running program, as it does in the first test.

Open returns a pointer and therefore cannot use ASSERT macros, which need a void function. It records each failure with EXPECT_TRUE and the error's message, then returns nullptr, just as Start does. Callers keep a hard stop through ASSERT_NE(..., nullptr). This also improves the failure text slightly: the current Connect assertion prints no reason, while Open prints the one that Connect gives.

QuitFromPage returns std::optional<int>: the exit status, or nothing if the program is still running when the time is up. In the silent-server test the limit stays at 10s. If the program exits with 0, the present lines see TryWait succeed and Wait give 0, and the new comparison sees 0. If it is still running, the present ASSERT_TRUE fails, and the new EXPECT_EQ compares an empty optional with 0 and fails as well. An exit status of 134 fails under both. The ASSERT becomes an EXPECT, but it is the last statement of that test, so nothing runs after it.

For the store test I choose records that could each be lost in a different way. vl:e2e-kept is a plain value. vl:e2e-rewritten is written as 'old' and then as 'new', so only the last write may come back. vl:e2e-odd repeats eight characters a thousand times and adds 'end', which makes 8003 characters including a quote, a backslash, U+2028 and a line feed. That text has to survive being escaped into the file and parsed back, and the comparison happens in the page so that the test's own JSON handling does not blur it.

The session record gets the opposite expectation. After the restart, vl:e2e-session must not be a key of Bootstrap's session. I test with the in operator on b.session || {}, because an empty map may arrive as null and either form is correct here.

One restart would still miss a store that loads properly but drops older records on its first write. So the second run writes vl:e2e-later and changes vl:e2e-rewritten to 'newest'. The test then reads the file, where vl:e2e-kept must still be 'first run', and restarts once more. The third run has to see 'first run', 'newest' and 'second run' together, along with the unchanged long text.

The other state that crosses a restart is the claim to be the running instance. If the quit left something behind in the runtime folder, the restarted program might not be the one that later launches reach. The second new test restarts, launches again with a link, waits for that launch to exit, and polls Bootstrap until the link arrives. It polls rather than asking once because the launch may exit slightly before the running program has queued the link. Bootstrap hands out pending links once, so the loop stops at the first non-empty answer and compares that one.

I leave two things out on purpose. I do not assert the window record after a restart, because the program may fit it to the screen it finds, and that would have to be checked first. I also do not restart after a kill, since that is a separate promise about stale locks and helper processes, and nothing I rely on here establishes it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "test/support/devtools_client.h"
@@ -38,7 +39,7 @@
     ASSERT_NE(port_, 0);
   }
   void TearDown() override {
-    page_.Close();
+    page_.reset();
     for (auto& p : launched_) (void)p->Kill();
   }
 
@@ -50,8 +51,47 @@
     return launched_.back().get();
   }
 
+  // Starts the program and attaches to its page once the bridge answers;
+  // nullptr, with the failure recorded, when any of it does not happen. Each
+  // call takes a new client: bytes left over from an earlier connection must
+  // not run into the next one.
+  base::Process* Open(const std::vector<std::string>& args) {
+    base::Process* desktop = Start(args);
+    if (desktop == nullptr) return nullptr;
+    page_.emplace();
+    auto connected = page_->Connect(port_, "vlshell://app/", 60s);
+    EXPECT_TRUE(connected.ok()) << connected.message();
+    if (!connected.ok()) return nullptr;
+    auto up = page_->WaitForBridge(60s);
+    EXPECT_TRUE(up.ok()) << up.message();
+    return up.ok() ? desktop : nullptr;
+  }
+
+  // Quits the program from its page; its exit status, or nothing when it
+  // still runs after most.
+  std::optional<int> QuitFromPage(base::Process* desktop, std::chrono::milliseconds most) {
+    (void)page_->Evaluate(Script("App.QuitApp(); return null;"), 5s);
+    std::optional<int> status;
+    (void)WaitFor([&] {
+      status = desktop->TryWait();
+      return status.has_value();
+    }, most);
+    return status;
+  }
+
+  // Quits the program and opens it again on the same home. The new run has a
+  // DevTools port of its own, as the old one may not be free again at once.
+  base::Process* Reopen(base::Process* desktop) {
+    auto status = QuitFromPage(desktop, 30s);
+    EXPECT_EQ(status, 0) << "the program did not quit cleanly";
+    if (status != 0) return nullptr;
+    port_ = testing::FreeLoopbackPort();
+    EXPECT_NE(port_, 0);
+    return port_ != 0 ? Open({}) : nullptr;
+  }
+
   base::Json Eval(const std::string& body) {
-    auto r = page_.Evaluate(Script(body));
+    auto r = page_->Evaluate(Script(body));
     EXPECT_TRUE(r.ok()) << body << ": " << r.error().message();
     return r.ok() ? *r : base::Json();
   }
@@ -103,15 +143,12 @@
   base::TempDir tmp_{"velmora-bridge"};
   std::string home_, runtime_, config_;
   int port_ = 0;
-  testing::DevToolsPage page_;
+  std::optional<testing::DevToolsPage> page_;  // set by Open
   std::vector<std::unique_ptr<base::Process>> launched_;
 };
 
 TEST_F(BridgeRun, HostMethodsAnswerThePage) {
-  ASSERT_NE(Start({"velmora://invite/first"}), nullptr);
-  ASSERT_TRUE(page_.Connect(port_, "vlshell://app/", 60s).ok());
-  auto up = page_.WaitForBridge(60s);
-  ASSERT_TRUE(up.ok()) << up.message();
+  ASSERT_NE(Open({"velmora://invite/first"}), nullptr);
 
   // The start-up record, every key in order. The page's own start-up may
   // already have taken the launch's link; later links come once each.
@@ -190,11 +227,8 @@
     return httpclient::testing::Response{};
   });
   ASSERT_TRUE(silent.ok());
-  base::Process* desktop = Start({});
-  ASSERT_NE(desktop, nullptr);
-  ASSERT_TRUE(page_.Connect(port_, "vlshell://app/", 60s).ok());
-  auto up = page_.WaitForBridge(60s);
-  ASSERT_TRUE(up.ok()) << up.message();
+  base::Process* desktop = Open({});
+  ASSERT_NE(desktop, nullptr);
 
   // More requests than the shell's pools have threads; those the lane has no
   // thread for wait for one.
@@ -207,19 +241,80 @@
             "written");
   EXPECT_EQ(StoreFile().value("persistent", base::Json::object()).value("vl:e2e-beside", ""), "written");
 
-  (void)page_.Evaluate(Script("App.QuitApp(); return null;"), 5s);
-  ASSERT_TRUE(WaitFor([&] { return desktop->TryWait().has_value(); }, 10s)) << "the quit waits for the hung requests";
-  EXPECT_EQ(*desktop->Wait(), 0);
+  EXPECT_EQ(QuitFromPage(desktop, 10s), 0) << "without a status, the quit waits for the hung requests";
+}
+
+// What a restart keeps: persistent records come back to the page as they were
+// last written, session records end with their run, and the writes of a later
+// run go beside the earlier records instead of replacing the store.
+TEST_F(BridgeRun, PersistentRecordsOutliveARestartAndSessionRecordsDoNot) {
+  // Text the store file has to escape, as an expression of the page.
+  const std::string odd = R"(('я"<&>\\\u2028\n'.repeat(1000) + 'end'))";
+  const std::string read =
+      "const b = await App.Bootstrap(); const p = b.persistent || {};"
+      "return {kept: p['vl:e2e-kept'], rewritten: p['vl:e2e-rewritten'], later: p['vl:e2e-later'] || '',"
+      "odd: p['vl:e2e-odd'] === " + odd + ", session: 'vl:e2e-session' in (b.session || {})};";
+
+  base::Process* desktop = Open({});
+  ASSERT_NE(desktop, nullptr);
+  Eval("await App.PersistentSetItem('vl:e2e-kept', 'first run');"
+       "await App.PersistentSetItem('vl:e2e-rewritten', 'old');"
+       "await App.PersistentSetItem('vl:e2e-rewritten', 'new');"
+       "await App.PersistentSetItem('vl:e2e-odd', " + odd + ");"
+       "await App.SessionSetItem('vl:e2e-session', 'memory'); return null;");
+
+  desktop = Reopen(desktop);
+  ASSERT_NE(desktop, nullptr);
+  base::Json second = Eval(read);
+  EXPECT_EQ(second["kept"], "first run") << second.dump();
+  EXPECT_EQ(second["rewritten"], "new");
+  EXPECT_EQ(second["later"], "");
+  EXPECT_EQ(second["odd"], true);
+  EXPECT_EQ(second["session"], false);
+
+  // The first writes of this run leave the records it did not touch.
+  Eval("await App.PersistentSetItem('vl:e2e-later', 'second run');"
+       "await App.PersistentSetItem('vl:e2e-rewritten', 'newest'); return null;");
+  base::Json stored = StoreFile()["persistent"];
+  EXPECT_EQ(stored.value("vl:e2e-kept", ""), "first run");
+  EXPECT_EQ(stored.value("vl:e2e-later", ""), "second run");
+
+  desktop = Reopen(desktop);
+  ASSERT_NE(desktop, nullptr);
+  base::Json third = Eval(read);
+  EXPECT_EQ(third["kept"], "first run") << third.dump();
+  EXPECT_EQ(third["rewritten"], "newest");
+  EXPECT_EQ(third["later"], "second run");
+  EXPECT_EQ(third["odd"], true);
+  EXPECT_EQ(third["session"], false);
+}
+
+// The run that ended leaves nothing behind that keeps later launches from
+// reaching the restarted program: their links come to its page.
+TEST_F(BridgeRun, ARestartedProgramTakesTheLinksOfLaterLaunches) {
+  base::Process* desktop = Open({});
+  ASSERT_NE(desktop, nullptr);
+  desktop = Reopen(desktop);
+  ASSERT_NE(desktop, nullptr);
+
+  base::Process* later = Start({"velmora://invite/later"});
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return later->TryWait().has_value(); }, 30s));
+  // The launch may end a moment before its link is there to take.
+  base::Json links;
+  EXPECT_TRUE(WaitFor([&] {
+    links = Eval("return (await App.Bootstrap()).pendingDeepLinks;");
+    return links.is_array() && !links.empty();
+  }, 10s));
+  EXPECT_EQ(links, base::Json::array({"velmora://invite/later"}));
+  EXPECT_FALSE(desktop->TryWait().has_value()) << "the restarted program ended";
 }
 
 // A page that logs without pause cannot fill the disk: the log moves aside at
 // its size and only a few earlier files stay. Input the host cannot take as
 // given is refused rather than changed on the way.
 TEST_F(BridgeRun, AFloodOfLogLinesRotatesTheLogAndMalformedInputIsRefused) {
-  ASSERT_NE(Start({}), nullptr);
-  ASSERT_TRUE(page_.Connect(port_, "vlshell://app/", 60s).ok());
-  auto up = page_.WaitForBridge(60s);
-  ASSERT_TRUE(up.ok()) << up.message();
+  ASSERT_NE(Open({}), nullptr);
 
   // About 45 MB of lines, a hundred calls in flight at a time.
   base::Json sent = Eval(R"(
